The main menu can only be walked one item at a time. Reaching Exit from Start Game by moving the highlight takes five presses of Down, and Home, End and letter keys are ignored. Let Home go to the first item and End to the last, with keypad digits 7 and 1 doing the same, as 8 and 2 already do for Up and Down. Let a letter, in either case, go to the next item that begins with it, continuing from the top after the last item. These keys only move the highlight. Enter, Esc, the arrows, Alt+R and Alt+S keep working as they do now.

The menu knows two kinds of movement today. HandleMenuKey tests for '2' or kScanDown and for '8' or kScanUp, and each calls MoveMenuHighlight with a step of +1 or -1. Other keys either finish the menu (Enter, Esc and the replay keys once a sequence is drawn) or fall through to return false. Home, End and letters are in that last group, so the only way to move the highlight from one end to the other is to pass through every item between.

The limit is in the shape of the code as much as in the missing keys. MoveMenuHighlight takes a step and computes next from menuChoice itself, while the bounds checks are in the caller, one per direction. A jump has no natural step, so I would have to compute a difference only for the function to add it back. It is cleaner to let MoveMenuHighlight take the target item and to decide that target in one place.

The part that needs most care is the pair of pages. The hidden page still shows an older highlight, and previous names the item it is on. A move draws previous in kItemColour and next in kHighlightColour on the hidden page, flips, and then sets previous to the item being left. Nothing in this depends on next being adjacent to menuChoice, so the same bookkeeping serves a jump of any length. Going from 1 to 6 clears item 1 and highlights 6 on the hidden page, and leaves previous at 1.

One case deserves a comment, because jumps make it easy to reach: next can equal previous. After 1 to 6, pressing Home gives next = 1 while the hidden page still highlights item 1. The function first draws item 1 in the plain colour and then in the highlight colour, so the page ends up right. With the two DrawItem calls swapped, the new highlight would be wiped out. A single Down followed by a single Up already reaches this case, so the present order is correct, and I only write down why it matters.

The target comes from a new function, ItemForKey, which takes the current item and the key and returns the item the highlight should be on. For Down it returns std::min(current + 1, kMenuExit) and for Up std::max(current - 1, kMenuStartGame), which keeps the stops at both ends. Home and '7' return kMenuStartGame, and End and '1' return kMenuExit. Anything else goes to the letter search. HandleMenuKey then moves only when the result differs from menuChoice, so Down on Exit or Home on Start Game still costs no drawing and no flip.

I add the digits because the present chain treats '2' and '8' as Down and Up, which is the layout of the numeric keypad. On that keypad 7 is Home and 1 is End, so leaving them out would make the new keys work or fail depending on Num Lock. A player could expect '1' to mean the first item, but '2' already means Down here, and a numbered selection would conflict with it.

For letters I compare the typed character with the first character of each item's text instead of keeping a separate table of hot keys. The texts are in kMenuItems, so the search follows them if an item is renamed. They begin with capitals, and AsciiUpper brings the typed letter to the same case. Start Game and Set Controls both begin with S, so a search that always took the first match could never reach Set Controls. I therefore start after the current item and go round, which makes repeated presses alternate between the two.

Take 's' pressed twice on a fresh menu. Under the present lines key is 's' and scan is 0, no branch matches, and menuChoice stays 1 both times. Under the new lines the first press starts from item 1, skips Game Options at 2 and stops at Set Controls, 3. The second press tries 4, 5 and 6, wraps to 1 and returns to Start Game. For End on a fresh menu, scan is 79 and is ignored today. With the change the highlight goes from 1 to 6 with one flip, where five Downs need five.

The search tries the other five items and returns current when none matches. So 'e' on Exit does nothing, and neither does a letter like 'q' anywhere. A letter moves the highlight but does not choose the item. Choosing at once would be ambiguous for S, and it would make a stray 'e' leave the game, so Enter remains the step that accepts.

An extended key arrives as a 0 byte followed by a scan code, and scan codes overlap with ASCII: kScanDown is 80, which is also 'P', and kScanHome is 71, which is 'G'. The two bytes must never be mixed up in the letter search. I put them in a small MenuKey struct with code and scan, filled by ReadMenuKey, instead of passing two uint8_t arguments that could be swapped unnoticed. The search sees only code, which is 0 for an extended key and matches no item. Alt+S therefore remains a replay key and never acts as the letter S. Without a drawn sequence it still returns false before any movement is considered.

The bytes are consumed in the same order as before: kNoKey is skipped, and the second byte is read only after kKeyExtended. Moving that second read into ReadMenuKey changes only where it happens. The signature of RunMainMenu is not involved, so its call in run_program.cpp needs nothing. The comments on the highlight and on scan move or grow with the code they describe.

A test should feed key bytes and check menuChoice after Enter: End gives 6, End then Home gives 1, '1' and '7' give the same results, and 's', 'S' and 's' twice give 3, 3 and 1. It should also compare pages: after End, Home and Down, the visible page should match one reached by a single Down, with only item 2 highlighted. That pins down the previous bookkeeping, which menuChoice alone would not reveal. Alt+S without a sequence should leave the highlight where it is.

@@ -2,9 +2,12 @@
  * Runs the menu until an item is chosen and leaves the result in program.menu: menuChoice, or one
  * of the replay flags for Alt+R and Alt+S. Both pages start out alike; each move then edits the
  * hidden page and flips it into view, which is why the code tracks the highlight of both pages.
+ * The arrows move the highlight by one item; Home, End and the initial of an item jump to it.
  * Acting on the choice is left to the caller.
  */
 #include "screens/main_menu.h"
+
+#include <algorithm>
 
 #include "numbered.h"
 #include "platform/keys.h"
@@ -43,50 +46,76 @@
 }
 
 // Each page keeps the highlight it was last drawn with, so the hidden page
-// still shows the previous highlight: unhighlight that one, highlight the new.
-void MoveMenuHighlight(Program& program, int& previous, int step) {
+// still shows the previous highlight: unhighlight that one, highlight next.
+// In this order, since next may be the very item the hidden page highlights.
+void MoveMenuHighlight(Program& program, int& previous, int next) {
   MenuState& menu = program.menu;
-  const int next = menu.menuChoice + step;
   DrawItem(program.gfx, previous, kItemColour);
   DrawItem(program.gfx, next, kHighlightColour);
   FlipPage(program.display);
   // The page just hidden still highlights the item being left. Moving 1, 2, 3: the first move sets
-  // previous to 1, so the second clears item 1, highlights 3 and sets previous to 2.
+  // previous to 1, so the second clears item 1, highlights 3 and sets previous to 2. Jumps need
+  // nothing more: moving 1, 6, 3 clears item 1 both times and leaves previous at 6.
   previous = menu.menuChoice;
   menu.menuChoice = next;
 }
 
-uint8_t ReadMenuKey(Platform& platform) {
-  uint8_t key;
+// One key press. scan stays 0 for a plain key and code is 0 for an extended
+// one, so one chain can test characters and scan codes together.
+struct MenuKey {
+  uint8_t code = kKeyExtended;
+  uint8_t scan = 0;
+};
+
+MenuKey ReadMenuKey(Platform& platform) {
+  MenuKey key;
   do {
-    key = platform.ReadKeyCode();
-  } while (key == kNoKey);
+    key.code = platform.ReadKeyCode();
+  } while (key.code == kNoKey);
+  if (key.code == kKeyExtended) key.scan = platform.ReadKeyCode();
   return key;
+}
+
+// The next item after current that begins with letter, going round from the
+// last item to the first; current when no other item begins with it.
+int NextItemWithInitial(int current, uint8_t letter) {
+  for (int step = 1; step < kMenuExit; ++step) {
+    const int choice = (current - 1 + step) % kMenuExit + 1;
+    const char initial = Numbered(kMenuItems, choice).text[0];
+    if (AsciiUpper(letter) == static_cast<uint8_t>(initial)) return choice;
+  }
+  return current;
+}
+
+// The item the highlight belongs on after key; current if key does not move it.
+// The digits are what the keypad's arrows, Home and End send with Num Lock on.
+int ItemForKey(int current, const MenuKey& key) {
+  if (key.code == '2' || key.scan == kScanDown) return std::min(current + 1, kMenuExit);
+  if (key.code == '8' || key.scan == kScanUp) return std::max(current - 1, kMenuStartGame);
+  if (key.code == '7' || key.scan == kScanHome) return kMenuStartGame;
+  if (key.code == '1' || key.scan == kScanEnd) return kMenuExit;
+  return NextItemWithInitial(current, key.code);
 }
 
 // Handles one key; true once an item is chosen.
 bool HandleMenuKey(Program& program, int& previous) {
   MenuState& menu = program.menu;
-  const uint8_t key = ReadMenuKey(program.platform);
-  // Stays 0 for a plain key, so one chain can test digits and scan codes together.
-  uint8_t scan = 0;
-  if (key == kKeyExtended) scan = program.platform.ReadKeyCode();
+  const MenuKey key = ReadMenuKey(program.platform);
 
-  if (key == '2' || scan == kScanDown) {
-    if (menu.menuChoice != kMenuExit) MoveMenuHighlight(program, previous, +1);
-  } else if (key == '8' || scan == kScanUp) {
-    if (menu.menuChoice != kMenuStartGame) MoveMenuHighlight(program, previous, -1);
-  } else if (scan == kScanAltR || scan == kScanAltS) {
+  if (key.scan == kScanAltR || key.scan == kScanAltS) {
     // The replay keys need a sequence from an earlier game.
     if (!program.sequence.Drawn()) return false;
-    (scan == kScanAltR ? menu.replayGame : menu.repeatChoice) = true;
+    (key.scan == kScanAltR ? menu.replayGame : menu.repeatChoice) = true;
     return true;
-  } else if (key == kKeyEsc) {
+  } else if (key.code == kKeyEsc) {
     menu.menuChoice = kMenuExit;
     return true;
-  } else if (key == kKeyEnter) {
+  } else if (key.code == kKeyEnter) {
     return true;
   }
+
+  const int next = ItemForKey(menu.menuChoice, key);
+  if (next != menu.menuChoice) MoveMenuHighlight(program, previous, next);
   return false;
 }
 
